The reader cases only try a book that begins at the first byte of its stream, read into a vector that starts empty. The reader promises more than that: it reads from the stream's current position and appends to the vector it is given. A reader that rewound first, or cleared the vector, would pass today. Please cover books that begin further into a stream, including a cut-off header, a cut-off last record and a position at the very end. Also cover two books read into one vector that already holds an entry. Existing cases should keep their expectations.

The reader's interface makes two promises that the cases here do not exercise. It reads from the current position of the `FILE*` it receives, and its vector form appends to the vector. The test setup hides both: `stream_with` always ends with `std::rewind`, so the current position is always byte 0, and `ReadsHeaderAndWholeRecords` always passes a freshly declared, empty `entries`. Under those conditions "from the current position" and "from the start" mean the same, and so do "append" and "replace".

That matters because opening the file is left to the caller, so the position at which a reader starts is the caller's choice as well. A later change that put a rewind into the reader, or worked out the number of records from the total file size, would break that promise while this table stayed green. The same goes for a `clear()` on the vector, which looks harmless and would silently lose entries a caller had already gathered.

For the position I want the existing table to carry the new cases, not a separate test. The body of `ReadsHeaderAndWholeRecords` already checks the header bytes, the entry count and the bytes of every entry with flags cleared, and those checks are just what a book further into a stream needs. So `ReadCase` gets a `start` member with a default of 0, and the rows that give only three values keep their meaning. `stream_with` takes the same number as a second argument that also defaults to 0, so its one-argument calls still get a stream standing at the beginning.

Inside `stream_with`, a single `std::fseek` to `start` can take the place of the rewind, since a positioning call is what the stream needs between writing and reading. Unlike `std::rewind`, `std::fseek` reports failure. If it fails, the helper closes the file and returns null, which the test body already catches with `ASSERT_NE(file, nullptr)`. That way a positioning problem shows up as a setup failure and is not mistaken for a fault in the reader.

The expectations have to move together with the position. At present `expected_header` and `first` are both computed from `c.file.begin()`, which is right only when the book starts at byte 0. I take the bytes from `start` onward as a local `book` and compute both from that. With `start` at 0, `book` equals the whole file, so the older rows expect exactly what they did before.

One row shows the difference clearly. Its file is 123 bytes of `'z'`, a 128-byte header named "Club", one 123-byte record and 60 bytes of a cut-off record, 434 bytes in all. The present lines have no way to start at byte 123: they would place the stream at 0 and expect a header made of the 123 `'z'` bytes and the first five header bytes. After that header 306 bytes remain, which is two whole records and 60 bytes over. With `start` at 123, `book` is 311 bytes long, the header is "Club", and 183 bytes follow it, so exactly one record is whole. I chose a lead of one record's width so that a reader working from the wrong place also gets the count wrong.

The other rows cover the edges. A lead of 37 bytes puts the book at an offset that is no multiple of a record or header size. With 200 leading bytes and 50 of `'L'`, the header must be those 50 bytes followed by 78 zeros. The count is 0 whether reading starts at 0 or at 200, so in that row it is the header comparison that catches a rewind. The last row starts at byte 128 of a 128-byte file, where nothing is left to read. The header must then be all zeros, even though the test fills `long_name` with 0xEE beforehand, and a reader that rewound would return "Friends".

Appending does not fit the table, because it is about what the vector holds before the call and about more than one call. I give it a test of its own that begins with one entry whose flags are 1 and then reads two books into the same vector. The first book has two entries and the second has one, so four entries are expected, in that order. Each one read from a file must have flags 0, while the one already there must keep its 1. This separates clearing the flags of what was read from clearing the flags of everything in the vector.

The same test reuses one `AddressBookHeader` for both reads. The first book is called "Old friends" and the second "Club", so leftovers of the longer name would show up after the shorter one if the header were not fully replaced. Comparing all 128 encoded bytes with `header_named("Club")` covers that without a separate check.

I considered adding a sink that records positions or contents, but the vector form already shows order and content, so a sink would add machinery without a new guarantee. The comment above the parameterised test also has to say that reading begins where the stream stands, since the header now takes what the file has from that point on. Only the tests and their helper are involved, and each new expectation follows from what the reader already promises, so the program itself should need no change.

@@ -48,12 +48,15 @@
   return entry;
 }
 
-// A temporary stream holding `bytes`, positioned at its start.
-std::FILE* stream_with(const Bytes& bytes) {
+// A temporary stream holding `bytes`, positioned `start` bytes into them.
+std::FILE* stream_with(const Bytes& bytes, std::size_t start = 0) {
   std::FILE* file = std::tmpfile();
   if (!file) return nullptr;
   if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);  // an empty vector has no data()
-  std::rewind(file);
+  if (std::fseek(file, static_cast<long>(start), SEEK_SET) != 0) {
+    std::fclose(file);
+    return nullptr;
+  }
   return file;
 }
 
@@ -119,16 +122,18 @@
 struct ReadCase {
   const char* what;
   Bytes file;
-  std::size_t entries;  // whole records expected
+  std::size_t entries;    // whole records expected
+  std::size_t start = 0;  // where the stream stands when the reading begins
 };
 
 class BookReader : public ::testing::TestWithParam<ReadCase> {};
 
-// The header takes what the file has (the rest zero); every whole record
-// after it is an entry with flags 0; a partial record is dropped.
+// Reading begins where the stream stands. The header takes what the file has
+// from there on (the rest zero); every whole record after it is an entry with
+// flags 0; a partial record is dropped.
 TEST_P(BookReader, ReadsHeaderAndWholeRecords) {
   const ReadCase& c = GetParam();
-  std::FILE* file = stream_with(c.file);
+  std::FILE* file = stream_with(c.file, c.start);
   ASSERT_NE(file, nullptr);
   AddressBookHeader header;
   header.long_name.fill(0xEE);  // must not survive
@@ -136,12 +141,13 @@
   EXPECT_EQ(book_read_records(file, &header, &entries), BOOK_READ_DONE);
   std::fclose(file);
 
-  Bytes expected_header(c.file.begin(), c.file.begin() + std::min(c.file.size(), BOOK_HEADER_SIZE));
+  const Bytes book(c.file.begin() + c.start, c.file.end());
+  Bytes expected_header(book.begin(), book.begin() + std::min(book.size(), BOOK_HEADER_SIZE));
   expected_header.resize(BOOK_HEADER_SIZE, 0);
   EXPECT_EQ(as_bytes(book_header_encode(header)), expected_header);
   ASSERT_EQ(entries.size(), c.entries);
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const auto first = c.file.begin() + BOOK_HEADER_SIZE + i * BOOK_ENTRY_SIZE;
+    const auto first = book.begin() + BOOK_HEADER_SIZE + i * BOOK_ENTRY_SIZE;
     Bytes expected(first, first + BOOK_ENTRY_SIZE);
     expected[0] = 0;
     EXPECT_EQ(as_bytes(book_entry_encode(entries[i])), expected) << "entry " << i;
@@ -180,8 +186,44 @@
         ReadCase{"trailing partial record dropped",
                  concat({header_named("Club"), entry_record(0, "A", "Anna", "a@example.org"),
                          entry_record(0, "B", "Bert", "b@example.org"), Bytes(60, 'p')}),
-                 2}),
+                 2},
+        ReadCase{"book after other bytes",
+                 concat({Bytes(37, 'z'), header_named("Club"), entry_record(1, "A", "Anna", "a@example.org")}), 1, 37},
+        // Read from byte 0 this file would hold two whole records.
+        ReadCase{"partial record after other bytes",
+                 concat({Bytes(BOOK_ENTRY_SIZE, 'z'), header_named("Club"),
+                         entry_record(0, "A", "Anna", "a@example.org"), Bytes(60, 'p')}),
+                 1, BOOK_ENTRY_SIZE},
+        ReadCase{"partial header after other bytes", concat({Bytes(200, 'z'), Bytes(50, 'L')}), 0, 200},
+        ReadCase{"start at the end of the file", header_named("Friends"), 0, BOOK_HEADER_SIZE}),
     param_name_by(&ReadCase::what));
+
+// The vector is appended to: an entry already there stays in front with its
+// mark, and each book's entries follow. The header is the last book's alone.
+TEST(BookReaderVector, AppendsToTheEntriesAlreadyThere) {
+  const AddressEntry kept = make_entry(1, "KEPT", "Kept Before", "kept@example.org");
+  const Bytes books[] = {
+      concat({header_named("Old friends"), entry_record(1, "A", "Anna", "a@example.org"),
+              entry_record(1, "B", "Bert", "b@example.org")}),
+      concat({header_named("Club"), entry_record(1, "C", "Cora", "c@example.org")})};
+  AddressBookHeader header;
+  std::vector<AddressEntry> entries = {kept};
+  for (const Bytes& book : books) {
+    std::FILE* file = stream_with(book);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(book_read_records(file, &header, &entries), BOOK_READ_DONE);
+    std::fclose(file);
+  }
+
+  EXPECT_EQ(as_bytes(book_header_encode(header)), header_named("Club"));
+  const std::vector<AddressEntry> expected = {kept, make_entry(0, "A", "Anna", "a@example.org"),
+                                              make_entry(0, "B", "Bert", "b@example.org"),
+                                              make_entry(0, "C", "Cora", "c@example.org")};
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(as_bytes(book_entry_encode(entries[i])), as_bytes(book_entry_encode(expected[i]))) << "entry " << i;
+  }
+}
 
 namespace {
 struct Counter {
